The icon set has arrows pointing down, up and left, but none pointing right. Asking for `arrow_right` finds no icon, so a picture that has to point at something on its right cannot use the same arrow style. Make `arrow_right` available by that name, matching `arrow_left` in proportions, colours and downward shadow. The existing arrows must look exactly as they do now.

The icon table has `arrow_left` and the other arrows, but no entry for a right-pointing one. `find_icon` is documented to return null for a name it does not know, so `arrow_right` currently gives a caller nothing to draw. This matters because ui.cpp passes an argument of its own to `find_icon`, so icon names probably come from whoever describes the picture, and the missing direction is an easy one to ask for.

`arrow_left` already does nearly all of the work. It fits a 56 by 64 artboard, applies a matrix that lays the downward arrow on its side, and then paints the shadow, white halo, gradient and brown outline. Only the matrix is specific to the left direction. I therefore move the painting into a helper, `arrow_side`, which takes the matrix, and let `arrow_left` and `arrow_right` each supply their own. A full copy of the function would also work, but the two arrows could then drift apart when someone adjusts a colour or a width. Flipping the context and calling `arrow_left` would be shorter, but the flip depends on the caller's `x` and `w`, while a matrix on the artboard states the placement directly.

For the right arrow I choose the mapping (x, y) -> (y, x), which is the matrix `{0, 1, 1, 0, 0, 0}`. The left arrow keeps (x, y) -> (56 - y, x). In both mappings a step along x becomes a step down the page, so the shadow offset of 2, 0 is right for both and can stay inside the helper. A true quarter turn the other way would send x up the page and would need the offset -2, 0, which means one more parameter. The exchange of x and y makes the new arrow the mirror image of the left one.

The point (32, 54), at the end of the gradient where the tip is, shows the difference. The left matrix puts it at (2, 32) on the artboard, and the new matrix puts it at (54, 32). In a 112 by 128 box at the origin the scale is 2, so those points land at (4, 64) and (108, 64). Today the second result cannot be had, because the lookup for `arrow_right` yields null. `arrow_left` makes the same cairo calls with the same values as before, so its output does not change.

The comment on the gradient says that the path's y runs leftwards, which is no longer true for both users of the code, so it has to speak of sideways instead. The helper's comment also needs to state what it requires of the matrix, since a different turn would throw the shadow upwards. A test should check that `find_icon("arrow_right")` is not null, that its tip lies near the right edge of the box, that its shadow falls downwards, and that the `arrow_left` pixels are unchanged.

@@ -419,24 +419,35 @@
   cairo_restore(cr);
 }
 
-void arrow_left(cairo_t* cr, double x, double y, double w, double h) {
+// Paints the downward arrow laid on its side. side places it on the artboard and must send a step
+// along x down the page, because the shadow's offset relies on that.
+void arrow_side(cairo_t* cr, double x, double y, double w, double h, const cairo_matrix_t& side) {
   cairo_save(cr);
-  // The artboard is 56 by 64, the downward arrow's sides exchanged, to match the quarter turn.
+  // The artboard is 56 by 64, the downward arrow's sides exchanged, as it lies on its side.
   fit(cr, x, y, w, h, 56, 64);
-  // the downward arrow turned a quarter: (x, y) -> (56 - y, x), so its tip points left
-  cairo_matrix_t m = {0, 1, -1, 0, 56, 0};
-  cairo_transform(cr, &m);
-  // Under the turn a step of 2 in x becomes a step of 2 down the page, hence the offset in the
+  cairo_transform(cr, &side);
+  // With either matrix a step of 2 in x becomes a step of 2 down the page, hence the offset in the
   // first place here.
   shadow(cr, arrow_shape, 5, 2, 0, 0.4);
   cairo_new_path(cr);
   arrow_shape(cr);
   stroke(cr, pal::white, 6, true);
-  // Since the path's own y now runs leftwards on the page, the colours go from the tail to the tip
+  // Since the path's own y now runs sideways on the page, the colours go from the tail to the tip
   // instead of from top to bottom.
   fill_vgrad(cr, 2, 54, hex("#FFD04A"), hex("#FF7A12"), true);
   stroke(cr, hex("#A8400A"), 2.4);
   cairo_restore(cr);
+}
+
+void arrow_left(cairo_t* cr, double x, double y, double w, double h) {
+  // the downward arrow turned a quarter: (x, y) -> (56 - y, x), so its tip points left
+  arrow_side(cr, x, y, w, h, {0, 1, -1, 0, 56, 0});
+}
+
+void arrow_right(cairo_t* cr, double x, double y, double w, double h) {
+  // x and y exchanged: (x, y) -> (y, x), so the tip points right. This mirrors arrow_left, and a
+  // step in x still goes down the page.
+  arrow_side(cr, x, y, w, h, {0, 1, 1, 0, 0, 0});
 }
 
 void lock(cairo_t* cr, double x, double y, double w, double h) {
@@ -943,7 +954,8 @@
       {"star", star_icon},    {"flask", flask},       {"bolt", bolt},
       {"worker", worker},     {"people", people},     {"video", video},
       {"hammer", hammer},     {"arrow_down", arrow_down}, {"arrow_top", arrow_top},
-      {"arrow_left", arrow_left}, {"lock", lock},     {"house", house_icon},
+      {"arrow_left", arrow_left}, {"arrow_right", arrow_right},
+      {"lock", lock},         {"house", house_icon},
       {"house_star", house_star}, {"shop", shop},     {"social", social},
       {"factory", factory},   {"briefcase", briefcase}, {"heart", heart},
       {"bonus_up", bonus_up}, {"helmet", helmet},     {"office", office},
